`RunReport` accepts a level limit, the value behind the run's `--levels` option, and its header says the report ends as the level after the last allowed one appears. The report scene tests build the module without that limit, so they would not notice if an unplayed level got into the JSON.

Please cover this case. The report tests should be able to ask for a limit, and a check should show that a replay counts toward it, that the last allowed level is still reported, and that the level after it leaves no entry and no trace in the previous one.

The constructor of `RunReport` takes a path and an `int levelLimit` that defaults to 0. Its header comment says that, with a limit, the report ends as the level after the last appears, because that level is not played. The two `ReportScene` tests that set up a report here both construct it from `path` alone, so both run with the default of 0. Whatever the module does once a limit is reached is left unchecked by them.

That matters because the limit is what keeps an unplayed level out of the summary. If the module stopped honouring it, a limited run would list one level too many. A subtler failure is also possible: the extra level might get no entry of its own while its gates, coins or state still land in the entry before it. A count of entries alone would miss that, so the test has to look inside the last entry as well.

The setup line is long: it makes the module, hands it to the runtime and casts the result back. Both tests repeat it word for word, together with the line that builds the path. A third copy that differs only in one trailing argument would make that argument easy to overlook. I therefore put the setup into the fixture as `AddReport`, with `levelLimit` defaulting to 0, and make `path` a member of the fixture. The two present tests call `AddReport()` and get the same limit of 0 and the same file as now.

The order of the members matters here. `path` is initialised from `t.assets()`, so it has to be declared after `t`, and it is, because `t` is the first member of `ReportScene`. Keeping the name `path` also means that a test which opens the file with `std::ifstream(path)` reads the member without any other change. The module still belongs to the runtime, and the comment on the helper says that its result is only a borrowed pointer.

I considered making the limit a property of the fixture, for instance a second fixture class for limited reports. That would be heavier than one default argument and would split tests that share `Level` and `PassGate`. I also considered checking only `levels()` on the module and skipping the file. The JSON is what a user of the report reads, though, so the final checks go through `Write()` and the parsed document. `levels()` serves only for an intermediate look, before the limit is passed.

The new case uses a limit of 2 and three levels: `Level01`, a replay of `Level01`, and then `Level02`. The replay is there on purpose. It has the same scene name as the first level, so a module that counted distinct names rather than levels played would still have room for `Level02` and would fail the check. The name of the last entry, `Level01`, then also shows that the second slot went to the replay.

With concrete values, the first level passes a Range gate worth 3. The replay passes a Year gate worth 10, picks up 2 coins and ends in the `Runner` state. `Level02` passes a FireRate gate worth 2, adds 5 coins and goes to `Simulation`. With the report built as it is today, from `path` alone, the limit is 0 and this sequence should give three entries, the third being `Level02`. With `AddReport(2)` the document must hold two entries, and the second must show one gate of type Year, `coinsPickedUp` equal to 2 and `lastState` equal to `Runner`.

The numbers are chosen so that a leak is visible. If the counts of `Level02` reached the replay's entry, the coins would probably read 7 instead of 2, the gate list would change, or the state would read `Simulation`. The intermediate check covers the opposite mistake, a limit that cuts off one level too early: after the replay has run, `levels()` must already hold 2 entries. Without it, such an error would still show up at the end, but it would be harder to place.

The passed gates and the track tally are static and outlast a scene, so the new test clears both before it begins, as the present tests do for the one that each of them counts. Each level is unloaded and given three frames to go away before the next one is made. That is long enough for the replay to get a scene of its own under the same name. Each new level also gets a frame before anything happens in it, so that the module can notice it first.

The comment at the top of the file says that `Write()` puts one entry per level into the JSON file. With a limited report among the scenes this is no longer the whole truth, so the sentence gains the condition about the level limit. None of this needs a change in the module. The test relies on what the header promises about the limit, and if it ever fails, the module and its stated behaviour have drifted apart.

@@ -3,8 +3,9 @@
  * event starts the run, the bot picks a gate and drags a finger, the movement system turns the
  * drag into HorizontalPos, and the movement container follows sideways. In the report scene gates
  * are fed straight to the trigger handler while the report module watches frame by frame, and
- * Write() puts one entry per level into a JSON file. Passed gates and track counts live in static
- * state that outlasts a scene, so the tests that count them clear it first.
+ * Write() puts one entry per level into a JSON file, up to the level limit if the report has one.
+ * Passed gates and track counts live in static state that outlasts a scene, so the tests that
+ * count them clear it first.
  */
 #include <cmath>
 #include <filesystem>
@@ -193,6 +194,15 @@
     testing_support::TestRuntime t{"report"};
     Runner* runner = nullptr;
     RunnerCollisionController* collisions = nullptr;
+    // The file that the module from AddReport writes. Declared after t, which it is made from.
+    const std::string path = t.assets() + "/report.json";
+
+    // The runtime takes ownership of the module; the result is only a borrowed pointer. A limit of
+    // zero stands for no limit.
+    Vantorix::Debug::RunReport* AddReport(int levelLimit = 0) {
+        return static_cast<Vantorix::Debug::RunReport*>(
+            t.rt().AddModule(std::make_unique<Vantorix::Debug::RunReport>(path, levelLimit)));
+    }
 
     // The new scene is made active first so that the objects created next belong to it and go away
     // when it is unloaded. runner and collisions are overwritten and refer to the newest level
@@ -222,8 +232,7 @@
     // The list of passed gates is static, and gates from an earlier test would otherwise still be
     // in it.
     RunnerCollisionController::ClearPassedGates();
-    const std::string path = t.assets() + "/report.json";
-    auto* report = static_cast<Vantorix::Debug::RunReport*>(t.rt().AddModule(std::make_unique<Vantorix::Debug::RunReport>(path)));
+    auto* report = AddReport();
     Level("Level01");
     // One frame lets the report module notice the new level before any gate is passed.
     t.Frames(1);
@@ -264,8 +273,7 @@
 TEST_F(ReportScene, TrackCountsArePerLevel) {
     // The tally is static, so counts from earlier tests have to go before this one starts.
     TrackTally::Clear();
-    const std::string path = t.assets() + "/report.json";
-    auto* report = static_cast<Vantorix::Debug::RunReport*>(t.rt().AddModule(std::make_unique<Vantorix::Debug::RunReport>(path)));
+    auto* report = AddReport();
     ++TrackTally::Get().crashes["Enemy"];  // before any level: counted nowhere
     Level("Level01");
     t.Frames(1);
@@ -307,3 +315,43 @@
     // Counts that never moved are still written, as zero.
     EXPECT_EQ(b["enemiesKilled"], 0);
 }
+
+// A report with a level limit ends as the level after the last allowed one appears. That level is
+// not played, so it gets no entry and changes nothing in the entry before it.
+TEST_F(ReportScene, LevelPastTheLimitIsLeftOut) {
+    RunnerCollisionController::ClearPassedGates();
+    TrackTally::Clear();
+    auto* report = AddReport(2);
+    Level("Level01");
+    t.Frames(1);
+    PassGate(EGateType::Range, 3);
+    t.Frames(1);
+    eng::SceneManager::UnloadSceneAsync("Level01");
+    t.Frames(3);
+    // The replay is the second level played, and so the last one the limit allows.
+    Level("Level01");
+    t.Frames(1);
+    PassGate(EGateType::Year, 10);
+    TrackTally::Get().coinsPickedUp += 2;
+    runner->SetState(GameState::Runner);
+    t.Frames(2);
+    EXPECT_EQ(report->levels().size(), 2u) << "the last allowed level is still reported";
+    eng::SceneManager::UnloadSceneAsync("Level01");
+    t.Frames(3);
+    // Gate, coins and state all differ from those of the replay, so a leak into its entry shows.
+    Level("Level02");
+    t.Frames(1);
+    PassGate(EGateType::FireRate, 2);
+    TrackTally::Get().coinsPickedUp += 5;
+    runner->SetState(GameState::Simulation);
+    t.Frames(2);
+    ASSERT_TRUE(report->Write());
+    const auto doc = nlohmann::json::parse(std::ifstream(path));
+    ASSERT_EQ(doc["levels"].size(), 2u) << doc.dump();
+    const auto& last = doc["levels"][1];
+    EXPECT_EQ(last["scene"], "Level01");
+    ASSERT_EQ(last["gates"].size(), 1u);
+    EXPECT_EQ(last["gates"][0]["type"], "Year");
+    EXPECT_EQ(last["coinsPickedUp"], 2);
+    EXPECT_EQ(last["lastState"], "Runner");
+}
